Waiting requests for a device start strictly in the order they arrive, whoever sent them. When one owner queues a long run of requests, another owner's single request waits until that whole run has been started, even if it is only a quick read.

Owners with waiting requests should share the device's connections fairly, so that a long run from one does not hold up the others. Requests of the same owner must still start in the order they were sent, and the connection limit stays at four. Start order between different owners may change.

The queue in `DeviceClient` is plain first in, first out. `send` appends an exchange to `m_waiting`, and `sendWaiting` takes `m_waiting.front()` whenever `freeConnection` returns a connection. Every exchange records its `owner`, but the choice of the next request ignores it. Since `MaxConnections` is 4, anything beyond four running requests waits in that single line.

This is a problem as soon as two owners use the same device. Suppose owner A sends ten requests, A1 to A10, and owner B then sends B1. A1 to A4 start at once, and `m_waiting` holds A5 to A10 followed by B1. Under the present lines the next six free connections go to A5 through A10, so B1 starts only when a seventh request has finished. If A's requests are slow uploads and B1 is a short GET, B waits for work it has nothing to do with. `FaceJob` cancels its requests by passing itself as the owner, so an owner is probably one job, and that makes it the right unit for sharing.

The rule I want is that a free connection goes to the waiting request whose owner has the fewest requests running. In the example, A1 finishes, A has three requests running and B has none, so B1 starts immediately and A5 follows at the next free connection. The limit of four is untouched, because only the choice of the request changes and not the condition under which a connection is handed out.

Counting alone is not enough, because ties need a rule as well. Take five owners with long queues and four connections, where A, B, C and D have one request running each and E has none. When A's request finishes, A and E both have zero running. If ties simply went to the earliest arrival, A's older requests would win again and again, and the same would happen after each request of B, C or D. E could wait until one of the other queues is used up, which is the original problem in another form.

So I also make owners take turns. After an exchange is taken from `m_waiting`, the remaining exchanges of its owner move behind those of everybody else. The position in the queue then says whose turn comes next, and on a tie the first one wins. In the example with five owners, each owner that is level with E and ahead of it can go ahead at most once before its remaining requests stand behind E's.

The order within one owner has to survive this, because a caller may well rely on its requests starting in the order it sent them. `std::min_element` returns the first of several equal elements, and all exchanges of one owner have the same count, so the earliest of them is always chosen. `std::stable_partition` keeps the relative order in both halves. With a single owner the choice is always the front element and the partition moves nothing, so that case behaves exactly as it does now.

I considered reserving a connection, for instance by letting one owner use no more than three. That would slow down a lone owner for the benefit of others who may not exist, and it would still serve a third or fourth owner in arrival order. Choosing at the moment a connection becomes free keeps all four in use. The price is that B1 waits for one running request to finish, which is acceptable because running requests should not be interrupted.

A separate queue for each owner would be the textbook structure, but it needs different members in the class, and cancelling by owner would have to follow it. The single `m_waiting` deque already holds what is needed, so I leave it in place and put the policy into small helpers in the unnamed namespace. The exchange type is private to `DeviceClient` and cannot be named there, so the helpers are templates that deduce it. They access only `owner` on the exchanges.

The running counts come from `m_connections`, which maps each connection to what it carries. An idle connection is mapped to an empty exchange whose owner is null. Counting those entries would charge idle connections to any caller that passes a null owner, so `countRunning` skips connections that are not busy. Requests sent without an owner are then treated together as one owner, which seems the only sensible reading.

The counts are taken anew in each round of the loop in `sendWaiting`, because the request started in one round changes them for the next. There are at most four connections to go through, so keeping a running total would save nothing worth the extra state. Finding the minimum and partitioning are both passes over the waiting requests, done once for each start. Next to a network request that cost is negligible.

`slotDone` needs no new logic, but two points there matter for the sharing. It empties the entry of the connection before anything else, so neither a request sent from inside `exchange.done` nor the `sendWaiting` after it counts the finished request against its owner. The retry of a stale GET goes straight to `start` on the same connection. I keep that, because the request already had its turn and has received no answer, and sending it back to the queue would make it wait twice. The comments there should say so, since someone could otherwise take the direct restart for a hole in the fairness.

The visible consequence is that an owner with a long run finishes later when others are competing with it, and that requests of different owners may start in another order than they were sent. Code that sends under two owners and expects the first to start before the second would notice. That would be a fragile expectation even today, since with several connections the answers can arrive in any order.

A test should hold four requests of A open with more waiting, add one of B, finish one of A and expect B's request to be the next one the device receives. A second should give five owners several requests each and check that the fifth is served before any other owner has started two more after its arrival. A third should send a run under one owner and confirm that it starts in the order sent, with no more than four at once. A stale GET that is repeated while others wait is worth a case too, because it must stay on its connection.

@@ -1,14 +1,17 @@
 /*
  * Queues requests for one device and spreads them over at most four HttpConnections, each mapped
  * to the exchange it carries. send and cancel feed the queue; sendWaiting drains it into idle or
- * new connections; slotDone retries a stale GET once, updates reachability, calls back and starts
- * the next waiting request.
+ * new connections, and lets the owners take turns so that a long run of one does not hold up the
+ * others; slotDone retries a stale GET once, updates reachability, calls back and starts the
+ * request whose turn is next.
  */
 #include "DeviceClient.h"
 
 #include "HttpConnection.h"
 
 #include <dvx_client_sdk/ResponseCodes.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
 {
 
 constexpr int MaxConnections = 4;
+
+using RunningCounts = QHash<const QObject*, int>; // by owner; an owner without an entry has none
+
+// The helpers below are templates because the exchange type is private to DeviceClient and cannot be
+// named here.
+
+// Counts the requests that each owner has on a connection now.
+template <typename Connections>
+RunningCounts countRunning(const Connections& connections)
+{
+    RunningCounts running;
+    for (auto entry = connections.constBegin(); entry != connections.constEnd(); ++entry) {
+        // An idle connection is mapped to an empty exchange, which must not count for requests that
+        // were sent without an owner.
+        if (entry.key()->isBusy())
+            ++running[entry.value().owner];
+    }
+    return running;
+}
+
+// Finds the waiting exchange whose owner has the fewest requests running. Among equals the first in
+// the queue wins, so the requests of one owner keep their order. The queue must not be empty.
+template <typename Waiting>
+typename Waiting::iterator nextInTurn(Waiting& waiting, const RunningCounts& running)
+{
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [&running](const auto& left, const auto& right) {
+                                return running.value(left.owner) < running.value(right.owner);
+                            });
+}
+
+// Moves what the owner still has waiting behind the requests of all others. Without this, an owner
+// with a long run would win every tie against those who came later.
+template <typename Waiting>
+void endTurn(Waiting& waiting, const QObject* owner)
+{
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [owner](const auto& exchange) { return exchange.owner != owner; });
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
 
 void DeviceClient::send(const HttpRequest& request, const QObject* owner, const Done& done)
 {
+    // The place in the queue decides within one owner and between owners with equally many requests
+    // running; otherwise the owner with fewer goes first.
     m_waiting.push_back({request, owner, done, false});
     sendWaiting();
 }
@@ -64,8 +108,11 @@
         HttpConnection* connection = freeConnection();
         if (connection == nullptr)
             return;
-        const Exchange exchange = m_waiting.front();
-        m_waiting.pop_front();
+        // Counted anew in each round, because the request started in the last one changes the counts.
+        const auto next = nextInTurn(m_waiting, countRunning(m_connections));
+        const Exchange exchange = *next;
+        m_waiting.erase(next);
+        endTurn(m_waiting, exchange.owner);
         start(connection, exchange);
     }
 }
@@ -101,13 +148,16 @@
     if (result.stale && !exchange.repeated && exchange.request.method == "GET") {
         exchange.repeated = true;
         // The retry reuses the same connection without queueing, and the repeated flag prevents a
-        // second retry.
+        // second retry. It belongs to the turn that the request was given already, so the order of
+        // the waiting requests does not change.
         return start(connection, exchange);
     }
     noteReachable(result);
     // Reachability is recorded before the callback runs, so a callback that reads the registry
     // already sees this result.
     exchange.done(result);
+    // The finished request no longer counts for its owner, as the connection's entry was emptied
+    // above.
     sendWaiting();
 }
 
